The word-index benchmarks can publish figures for work that did not happen. While indexing, a word or source id that cannot be found is used as if it were valid, and the read benchmark counts its expected rows even when the read returns none. If no temporary directory can be made, the store is opened in the root directory instead. Other failures abort the whole program without saying what went wrong. A failed step should end its own benchmark with an error naming that step, and the remaining benchmarks should still run.

The comment above `Check` states the intent: a failed write makes the figures meaningless, so the run must stop. The code only follows that for calls that return a plain success flag. The calls that report failure through their value, namely `GetSourceId`, `GetWordId` and `GetWordLocations`, are not examined at all, and these are the calls being timed or feeding the ones being timed.

In `IndexSource`, `GetWordId` answers -1 when the word is absent or the lookup fails, and that value goes straight into `AddWordLocation`. `AddWordLocation` is documented to return false only on an engine error, so a row for word -1 is probably accepted, and `Check` is satisfied. The same holds for a `sourceId` of -1. The benchmark then reports rows per second for an index full of meaningless rows. `AddWord` cannot serve as the signal, because it also returns false for a word that is already there, which is the normal case in these streams. The id lookup right after it is the right place to decide.

The read benchmark has the same gap in a worse form. `GetWordLocations` returns an empty vector both for a word without locations and on failure. With an argument of 20000 and a read that fails, the present loop passes an empty vector to `DoNotOptimize`, and `SetItemsProcessed` still claims 20000 rows per iteration, so the failure looks like a spectacular speed. With the check, the size 0 is compared with `sources`, which is 20000, and the benchmark ends with an error that starts with "GetWordLocations failed".

The expected count is exact. The setup writes one location of `common` for each source, at field 0 and record 0, and every source has its own path. Even if a filler word happened to equal "common", it would name the same word, source, field and record, and `AddWordLocation` treats an existing row as success without storing a second one. Comparing with `sources` therefore catches a truncated read as well as an empty one. I prefer that to switching to `ReadWordLocations`, which would tell an engine error but would also change which function is measured.

The third gap is in `Store`. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The constructor appends a slash, so the setup directory passed to `OpenWordIndexDb` is "/", and the store would be /WordIndex.mdb. Run by an ordinary user this probably fails and aborts, but run as root in a container it could create a store in the root directory, or reuse one left there by an earlier run. Testing `isValid()` first means nothing is opened in that case, and the error carries `errorString()`.

Then there is the question of how to fail. `std::abort` gives no reason, discards the benchmarks that have not run yet, and skips destructors, so the temporary directory with its store stays on disk. Google Benchmark has `SkipWithError` for this situation: the affected benchmark is reported with a message and the program goes on to the next one. Keeping the abort and printing a message to stderr would be smaller, but it would still lose the other results and leave the directory behind.

That choice has a consequence worth stating. A failure no longer kills the process, so a script that relies on a crash to notice trouble must look for the error in the benchmark output instead. I accept this, since an error row attached to the right benchmark is more useful than a core dump.

`SkipWithError` does not leave the function, and a range-based `for` over `state` has to be left explicitly. It should also be called only once per run. So `Check` returns a bool, `IndexSource` returns a bool as well, and every caller returns at the first false. Since constructors cannot return a result, opening moves from the `Store` constructor into `Open`, which each benchmark calls before anything else. An early return destroys `index` before `dir`, because members are destroyed in reverse order of declaration, so the store should be closed by the time its directory is removed. A transaction still open at that point is of no interest, as the whole store is thrown away.

The message consists of the name of the step and, when the index has recorded an engine error, the text from `LastError()`. That second part is conditional because an id of -1 may simply mean that the row is missing, in which case there is no engine error to quote. Each run makes its own `Store`, so an error from another benchmark cannot leak into the text.

The added cost inside the timed loops is little more than one integer comparison and a call per id lookup, plus one size comparison and a call per read. Next to an SQL statement that is negligible, and on success the calls to the index remain the same and in the same order. The vector that the read returns is still destroyed inside the iteration, as the temporary is today.

There is no unit test for a benchmark program, so the verification is by hand. Pointing TMPDIR at a directory that does not exist should give an error for each benchmark and no store in the root directory. A normal run should show all the benchmarks with figures and no errors, which also confirms that the location count matches for both 1000 and 20000 sources.

@@ -7,7 +7,6 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <random>
 
 #include "common/ports.h"
@@ -31,55 +30,78 @@
   return words;
 }
 
+// A failed step would make the figures meaningless: the benchmark ends with an
+// error naming the step, and the other benchmarks still run. The answer is `ok`;
+// on false the caller returns at once.
+bool Check(benchmark::State& state, const WordIndex& index, bool ok, const char* step) {
+  if (ok) return true;
+  QString text = QString::fromLatin1(step) + QStringLiteral(" failed");
+  if (!index.LastError().ok()) text += QStringLiteral(": ") + index.LastError().message();
+  state.SkipWithError(qPrintable(text));
+  return false;
+}
+
 struct Store {
-  Store() {
-    if (!index.OpenWordIndexDb(dir.path() + QLatin1Char('/'))) std::abort();
+  // Opens the index in the temporary directory; on false the caller returns. An
+  // invalid directory has an empty path, which would put the store in "/".
+  bool Open(benchmark::State& state) {
+    if (!dir.isValid()) {
+      const QString text = QStringLiteral("No temporary directory: ") + dir.errorString();
+      state.SkipWithError(qPrintable(text));
+      return false;
+    }
+    return Check(state, index, index.OpenWordIndexDb(dir.path() + QLatin1Char('/')), "OpenWordIndexDb");
   }
   QTemporaryDir dir;
   NullLog log;
   WordIndex index{log, QStringLiteral("bench")};
 };
 
-// A failed write would make the figures meaningless: the run stops.
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-void IndexSource(WordIndex& index, const QStringList& words, int source) {
+// False when a step failed (see Check).
+bool IndexSource(benchmark::State& state, WordIndex& index, const QStringList& words, int source) {
   bool changed = false;
   const QString path = QStringLiteral("/bench/source%1.txt").arg(source);
-  Check(index.AddOrUpdateSource(path, kFileTableName, QDateTime::currentDateTime(), changed));
+  const bool added = index.AddOrUpdateSource(path, kFileTableName, QDateTime::currentDateTime(), changed);
+  if (!Check(state, index, added, "AddOrUpdateSource")) return false;
   const qint64 sourceId = index.GetSourceId(path, kFileTableName);
+  if (!Check(state, index, sourceId != -1, "GetSourceId")) return false;
   for (const QString& word : words) {
+    // False also for a word already there, so the id tells whether it is stored.
     index.AddWord(word);
     const qint64 wordId = index.GetWordId(word);
-    Check(index.AddWordLocation(wordId, sourceId, 0, 0));
+    if (!Check(state, index, wordId != -1, "GetWordId")) return false;
+    if (!Check(state, index, index.AddWordLocation(wordId, sourceId, 0, 0), "AddWordLocation")) return false;
   }
+  return true;
 }
 
 void BM_WritesInOneTransaction(benchmark::State& state) {
   Store store;
+  if (!store.Open(state)) return;
   const QStringList words = WordStream(kWordsPerSource * 64);
   int source = 0;
-  Check(store.index.Begin());
+  if (!Check(state, store.index, store.index.Begin(), "Begin")) return;
   for (auto _ : state) {
     const int slice = source % 64;
-    IndexSource(store.index, words.mid(slice * kWordsPerSource, kWordsPerSource), source++);
+    const QStringList part = words.mid(slice * kWordsPerSource, kWordsPerSource);
+    if (!IndexSource(state, store.index, part, source++)) return;
   }
-  Check(store.index.Commit());
+  if (!Check(state, store.index, store.index.Commit(), "Commit")) return;
   state.SetItemsProcessed(state.iterations() * kWordsPerSource);
 }
 BENCHMARK(BM_WritesInOneTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_WritesCommittedPerSource(benchmark::State& state) {
   Store store;
+  if (!store.Open(state)) return;
   const QStringList words = WordStream(kWordsPerSource * 64);
   int source = 0;
   for (auto _ : state) {
     const int slice = source % 64;
-    Check(store.index.Begin());
-    IndexSource(store.index, words.mid(slice * kWordsPerSource, kWordsPerSource), source++);
-    Check(store.index.Commit());
+    if (!Check(state, store.index, store.index.Begin(), "Begin")) return;
+    const QStringList part = words.mid(slice * kWordsPerSource, kWordsPerSource);
+    if (!IndexSource(state, store.index, part, source++)) return;
+    if (!Check(state, store.index, store.index.Commit(), "Commit")) return;
   }
   state.SetItemsProcessed(state.iterations() * kWordsPerSource);
 }
@@ -88,18 +110,29 @@
 // Reads every location of a word that occurs in state.range(0) sources.
 void BM_GetWordLocations(benchmark::State& state) {
   Store store;
+  if (!store.Open(state)) return;
   const int sources = static_cast<int>(state.range(0));
-  Check(store.index.Begin());
+  if (!Check(state, store.index, store.index.Begin(), "Begin")) return;
   store.index.AddWord(QStringLiteral("common"));
   const qint64 common = store.index.GetWordId(QStringLiteral("common"));
+  if (!Check(state, store.index, common != -1, "GetWordId")) return;
   const QStringList filler = WordStream(50);
   for (int s = 0; s < sources; ++s) {
-    IndexSource(store.index, filler, s);
-    Check(store.index.AddWordLocation(
-        common, store.index.GetSourceId(QStringLiteral("/bench/source%1.txt").arg(s), kFileTableName), 0, 0));
+    if (!IndexSource(state, store.index, filler, s)) return;
+    const qint64 sourceId =
+        store.index.GetSourceId(QStringLiteral("/bench/source%1.txt").arg(s), kFileTableName);
+    if (!Check(state, store.index, sourceId != -1, "GetSourceId")) return;
+    const bool added = store.index.AddWordLocation(common, sourceId, 0, 0);
+    if (!Check(state, store.index, added, "AddWordLocation")) return;
   }
-  Check(store.index.Commit());
-  for (auto _ : state) benchmark::DoNotOptimize(store.index.GetWordLocations(common));
+  if (!Check(state, store.index, store.index.Commit(), "Commit")) return;
+  for (auto _ : state) {
+    // Empty on failure too: only one location per source counts as a read.
+    auto locations = store.index.GetWordLocations(common);
+    const bool complete = static_cast<int>(locations.size()) == sources;
+    if (!Check(state, store.index, complete, "GetWordLocations")) return;
+    benchmark::DoNotOptimize(locations);
+  }
   state.SetItemsProcessed(state.iterations() * sources);
 }
 BENCHMARK(BM_GetWordLocations)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
